When `glEnable` or `glDisable` does something other than what the application asked, the driver says nothing. Developers need an explanation on standard error when `ICD_TRACE_CAPABILITIES=1` is in the environment at process attach. It should name the call and the capability, and cover these cases:

- a call refused with a GL error
- lighting left off on an overlay plane
- the stencil test enabled without a stencil buffer
- polygon smoothing or nicest fog overridden by the ForceFast options
- a call that changes the host reasons, with the paths before and after

Otherwise nothing is printed, and GL behaviour stays the same in both cases.

`SetCapability` makes several decisions that the application cannot see. It can refuse the call, store a different flag from the one requested, send the GP a different value from the stored flag, or decline to ask for host rendering because an option forbids it. None of these branches leaves a message, so someone looking at a wrong or slow picture has to step through the function to learn which one was taken.

The refusals show this best. An unknown value ends in `RecordError` with `GL_INVALID_ENUM`, and a call inside `glBegin`/`glEnd` returns straight after `RefuseInsideBeginEnd`. `RecordError` keeps only the first error until `glGetError` takes it, and the error code carries no capability. An application that checks errors once per frame learns that something failed, but not which call, and a second refusal disappears behind the first.

The quieter cases are harder to find, because no error is raised at all. With `LIGHTING_MODE_OVERLAY_OFF` set and a nonzero `layerPlane`, enabling lighting writes the flag back to 0. With no stencil buffer in the format, `sent` becomes 0 although the flag stays on. With `ForceFastPolygon` set, `glEnable(GL_POLYGON_SMOOTH)` matches neither branch of its case, so no host reason is set. Fog with the `GL_NICEST` hint and `ForceFastFog` set falls through in the same way.

The last subject is performance. At its end the function calls `ChooseTable` when `hostReasons` goes from zero to nonzero or back. That is the moment one enable moves the context from the GP path to the host path, and it is the first thing to know when drawing suddenly becomes slow. The capability is still at hand there, so this is the natural place to report the transition together with its cause.

I want the messages off by default and controlled from outside the application. `g_options` looks like the obvious home for a switch, but a new field would have to be declared in another header, and this need is local to one source file. An environment variable, read through `GetEnvironmentVariableA`, needs no such declaration. `InstallEnableEntries` is the right point to read it, because it runs at process attach, before any context can issue a GL command. The result goes into a static `CapabilityTrace` that is only read afterwards, so no lock is needed.

The raster setup calls `InstallEnableEntries` once for each of two operation tables, so the variable is read twice. Both reads happen at attach and give the same answer, which makes a guard against the second one pointless. The buffer holds two characters and the test requires a returned length of exactly 1 and the character `1`. An unset variable returns 0, and a longer value such as `10` returns the size it needs, 3, so both leave the trace off without looking at the buffer contents.

Standard error is the right destination because the command ring already reports a board that never answers there. The process dump file is the alternative, but it is probably meant for the command dump, and mixing prose into it could confuse whatever reads it. Each message goes out in a single `fprintf` call, so a line is not assembled from several writes.

Messages should carry readable names. `CapabilityRecord` identifies a capability only by its `GLenum`, and a hex number sends the reader to a header. The name belongs in the same table rather than in a parallel switch, which would drift as soon as somebody adds a row. The `NAMED` macro yields the value and its spelling from one argument, so the two cannot disagree. The `#` operator takes the argument unexpanded, so the string is `GL_FOG` and not the number behind it. The other fields of each row keep their values.

Some records cover several consecutive values, such as the lights and clip planes. The trace prints the first value's name with the offset added, so light 3 appears as `GL_LIGHT0+3`. A value without a record is printed in hex, since there is no name for it. `TraceCapability` does its own lookup with `FindCapability`, which lets the `glBegin`/`glEnd` refusal use it before `SetCapability` has found a record. The extra search costs nothing in normal use, because the function returns first when tracing is off.

For the path report I replace `reasonsWereZero` with `reasonsBefore`, which holds the whole mask. The `ChooseTable` condition becomes a comparison of `reasonsBefore == 0` with `context->hostReasons == 0`, which is the same test as today. `TraceReasons` then prints whenever the mask differs, even if the path stays the same. This matters when two reasons are set: disabling one of them leaves the context on the host path, and a line reading `path host -> host` tells the developer that another reason still remains.

Two inputs show the difference. `glEnable(0x1234)` outside `glBegin` finds no record, so today it records `GL_INVALID_ENUM` and returns silently. With tracing on it records the same error and also prints `icd: glEnable(0x1234): refused with GL_INVALID_ENUM, no such capability`. `glEnable(GL_STENCIL_TEST)` on a format without stencil sends the GP 0 today without a word. With tracing on it still sends 0, and it prints that the GP test is kept off because the pixel format has no stencil buffer.

The override messages need care so that they appear only when something really was overridden. In the fog case the final branch is reached with `on` true either because the hint is not `GL_NICEST` or because `ForceFastFog` is set. Testing the hint again leaves only the second situation, so ordinary fog stays quiet. The stencil message is restricted to enabling, since sending 0 for `glDisable` is exactly what was asked. The overlay branch already requires `on`.

Both override messages say that host rendering is not requested, and they do not claim that the GP draws everything. Another reason may already hold the context on the host path, and the path report covers that separately. Reasons changed by other commands, such as a later `glHint`, probably have to be traced where those commands live, because this function only knows about its own calls.

A test should pin down that with the variable unset standard error stays empty for a refused enum and for an overridden polygon smoothing. With it set to `1`, the same calls should give one line each, naming the call and the capability, while the recorded error, the flags and the GP words match the untraced run. Enabling point smoothing from zero host reasons should report `path GP -> host`, and disabling it again should report `path host -> GP`. A plain fog enable without the nicest hint should print nothing, provided it changes no host reason.

@@ -1,6 +1,7 @@
 // glEnable and glDisable: one table of capabilities with their flag, GP capability number,
 // host procedure groups and special rule.
 #include <stddef.h>
+#include <stdio.h>
 
 #include "icd/frame/options.h"
 #include "icd/geometry/lighting.h"
@@ -25,6 +26,7 @@
 
 struct CapabilityRecord {
     GLenum capability;
+    const char* name;    // spelling of the first value, for the trace
     uint32_t count;      // consecutive GL values sharing the record (lights, planes, maps, gens)
     size_t flagOffset;   // byte in EnableArea (clip planes: the bit mask)
     int32_t gpNumber;    // of the first value; the others follow
@@ -33,40 +35,43 @@
 };
 
 #define FLAG(field) offsetof(EnableArea, field)
+// A capability and its spelling: the first two fields of a record.
+#define NAMED(value) value, #value
 
 static const CapabilityRecord Capabilities[] = {
-    {GL_NORMALIZE, 1, FLAG(normalize), GpCapNormalize, 0, RuleNone},
-    {GL_CLIP_PLANE0, QX4R_MAX_CLIP_PLANES, FLAG(clipPlanes), GpCapClipPlane0, HOST_DIRTY_VERTEX_NEEDS, RuleClipPlane},
-    {GL_LIGHTING, 1, FLAG(lighting), GpCapLighting, HOST_DIRTY_LIGHTING_ENABLE, RuleLighting},
-    {GL_COLOR_MATERIAL, 1, FLAG(colorMaterial), GpCapColorMaterial, HOST_DIRTY_LIGHT_VALUES, RuleColorMaterial},
-    {GL_LIGHT0, QX4R_MAX_LIGHTS, FLAG(light), GpCapLight0, HOST_DIRTY_LIGHT_VALUES, RuleNone},
-    {GL_MAP1_COLOR_4, QX4R_EVALUATOR_MAP_COUNT, FLAG(map1), GP_NONE, 0, RuleNone},
-    {GL_MAP2_COLOR_4, QX4R_EVALUATOR_MAP_COUNT, FLAG(map2), GP_NONE, 0, RuleNone},
-    {GL_AUTO_NORMAL, 1, FLAG(autoNormal), GP_NONE, 0, RuleNone},
-    {GL_TEXTURE_1D, 1, FLAG(texture1D), GpCapTexture1D, HOST_DIRTY_TEXTURE_ENABLE, RuleNone},
-    {GL_TEXTURE_2D, 1, FLAG(texture2D), GpCapTexture2D, HOST_DIRTY_TEXTURE_ENABLE, RuleTexture2D},
-    {GL_TEXTURE_GEN_S, 4, FLAG(textureGen), GpCapTextureGenS, HOST_DIRTY_TEXTURE_GEN, RuleNone},
-    {GL_ALPHA_TEST, 1, FLAG(alphaTest), GpCapAlphaTest, HOST_DIRTY_TRIANGLES_AND_SPANS, RuleNone},
-    {GL_BLEND, 1, FLAG(blend), GpCapBlend, HOST_DIRTY_TRIANGLES, RuleNone},
-    {GL_DITHER, 1, FLAG(dither), GpCapDither, 0, RuleNone},
-    {GL_COLOR_LOGIC_OP, 1, FLAG(colorLogicOp), GpCapColorLogicOp, HOST_DIRTY_TRIANGLES, RuleNone},
-    {GL_INDEX_LOGIC_OP, 1, FLAG(indexLogicOp), GpCapIndexLogicOp, 0, RuleNone},
-    {GL_POLYGON_SMOOTH, 1, FLAG(polygonSmooth), GP_NONE, HOST_DIRTY_TRIANGLES, RulePolygonSmooth},
-    {GL_POLYGON_STIPPLE, 1, FLAG(polygonStipple), GpCapPolygonStipple, HOST_DIRTY_SPANS, RuleNone},
-    {GL_CULL_FACE, 1, FLAG(cullFace), GpCapCullFace, HOST_DIRTY_TRIANGLES, RuleNone},
-    {GL_POLYGON_OFFSET_POINT, 1, FLAG(polygonOffsetPoint), GpCapPolygonOffsetPoint, 0, RuleNone},
-    {GL_POLYGON_OFFSET_LINE, 1, FLAG(polygonOffsetLine), GpCapPolygonOffsetLine, 0, RuleNone},
-    {GL_POLYGON_OFFSET_FILL, 1, FLAG(polygonOffsetFill), GpCapPolygonOffsetFill, 0, RuleNone},
-    {GL_DEPTH_TEST, 1, FLAG(depthTest), GpCapDepthTest, HOST_DIRTY_TRIANGLES, RuleNone},
-    {GL_LINE_SMOOTH, 1, FLAG(lineSmooth), GpCapLineSmooth, HOST_DIRTY_LINES, RuleLineSmooth},
-    {GL_LINE_STIPPLE, 1, FLAG(lineStipple), GP_LINE_STIPPLE, 0, RuleLineStipple},
-    {GL_FOG, 1, FLAG(fog), GpCapFog, HOST_DIRTY_FOG_STATE, RuleFog},
-    {GL_POINT_SMOOTH, 1, FLAG(pointSmooth), GP_NONE, HOST_DIRTY_POINTS, RulePointSmooth},
+    {NAMED(GL_NORMALIZE), 1, FLAG(normalize), GpCapNormalize, 0, RuleNone},
+    {NAMED(GL_CLIP_PLANE0), QX4R_MAX_CLIP_PLANES, FLAG(clipPlanes), GpCapClipPlane0, HOST_DIRTY_VERTEX_NEEDS,
+     RuleClipPlane},
+    {NAMED(GL_LIGHTING), 1, FLAG(lighting), GpCapLighting, HOST_DIRTY_LIGHTING_ENABLE, RuleLighting},
+    {NAMED(GL_COLOR_MATERIAL), 1, FLAG(colorMaterial), GpCapColorMaterial, HOST_DIRTY_LIGHT_VALUES, RuleColorMaterial},
+    {NAMED(GL_LIGHT0), QX4R_MAX_LIGHTS, FLAG(light), GpCapLight0, HOST_DIRTY_LIGHT_VALUES, RuleNone},
+    {NAMED(GL_MAP1_COLOR_4), QX4R_EVALUATOR_MAP_COUNT, FLAG(map1), GP_NONE, 0, RuleNone},
+    {NAMED(GL_MAP2_COLOR_4), QX4R_EVALUATOR_MAP_COUNT, FLAG(map2), GP_NONE, 0, RuleNone},
+    {NAMED(GL_AUTO_NORMAL), 1, FLAG(autoNormal), GP_NONE, 0, RuleNone},
+    {NAMED(GL_TEXTURE_1D), 1, FLAG(texture1D), GpCapTexture1D, HOST_DIRTY_TEXTURE_ENABLE, RuleNone},
+    {NAMED(GL_TEXTURE_2D), 1, FLAG(texture2D), GpCapTexture2D, HOST_DIRTY_TEXTURE_ENABLE, RuleTexture2D},
+    {NAMED(GL_TEXTURE_GEN_S), 4, FLAG(textureGen), GpCapTextureGenS, HOST_DIRTY_TEXTURE_GEN, RuleNone},
+    {NAMED(GL_ALPHA_TEST), 1, FLAG(alphaTest), GpCapAlphaTest, HOST_DIRTY_TRIANGLES_AND_SPANS, RuleNone},
+    {NAMED(GL_BLEND), 1, FLAG(blend), GpCapBlend, HOST_DIRTY_TRIANGLES, RuleNone},
+    {NAMED(GL_DITHER), 1, FLAG(dither), GpCapDither, 0, RuleNone},
+    {NAMED(GL_COLOR_LOGIC_OP), 1, FLAG(colorLogicOp), GpCapColorLogicOp, HOST_DIRTY_TRIANGLES, RuleNone},
+    {NAMED(GL_INDEX_LOGIC_OP), 1, FLAG(indexLogicOp), GpCapIndexLogicOp, 0, RuleNone},
+    {NAMED(GL_POLYGON_SMOOTH), 1, FLAG(polygonSmooth), GP_NONE, HOST_DIRTY_TRIANGLES, RulePolygonSmooth},
+    {NAMED(GL_POLYGON_STIPPLE), 1, FLAG(polygonStipple), GpCapPolygonStipple, HOST_DIRTY_SPANS, RuleNone},
+    {NAMED(GL_CULL_FACE), 1, FLAG(cullFace), GpCapCullFace, HOST_DIRTY_TRIANGLES, RuleNone},
+    {NAMED(GL_POLYGON_OFFSET_POINT), 1, FLAG(polygonOffsetPoint), GpCapPolygonOffsetPoint, 0, RuleNone},
+    {NAMED(GL_POLYGON_OFFSET_LINE), 1, FLAG(polygonOffsetLine), GpCapPolygonOffsetLine, 0, RuleNone},
+    {NAMED(GL_POLYGON_OFFSET_FILL), 1, FLAG(polygonOffsetFill), GpCapPolygonOffsetFill, 0, RuleNone},
+    {NAMED(GL_DEPTH_TEST), 1, FLAG(depthTest), GpCapDepthTest, HOST_DIRTY_TRIANGLES, RuleNone},
+    {NAMED(GL_LINE_SMOOTH), 1, FLAG(lineSmooth), GpCapLineSmooth, HOST_DIRTY_LINES, RuleLineSmooth},
+    {NAMED(GL_LINE_STIPPLE), 1, FLAG(lineStipple), GP_LINE_STIPPLE, 0, RuleLineStipple},
+    {NAMED(GL_FOG), 1, FLAG(fog), GpCapFog, HOST_DIRTY_FOG_STATE, RuleFog},
+    {NAMED(GL_POINT_SMOOTH), 1, FLAG(pointSmooth), GP_NONE, HOST_DIRTY_POINTS, RulePointSmooth},
     // The host clip rectangle follows the scissor test's state as well as its box: without
     // the group mark a rectangle chosen while the test was on would keep clipping spans after
     // it was switched off.
-    {GL_SCISSOR_TEST, 1, FLAG(scissorTest), GpCapScissorTest, HOST_DIRTY_SCISSOR, RuleNone},
-    {GL_STENCIL_TEST, 1, FLAG(stencilTest), GpCapStencilTest, HOST_DIRTY_TRIANGLES, RuleStencil},
+    {NAMED(GL_SCISSOR_TEST), 1, FLAG(scissorTest), GpCapScissorTest, HOST_DIRTY_SCISSOR, RuleNone},
+    {NAMED(GL_STENCIL_TEST), 1, FLAG(stencilTest), GpCapStencilTest, HOST_DIRTY_TRIANGLES, RuleStencil},
 };
 
 #define CAPABILITY_COUNT (sizeof(Capabilities) / sizeof(Capabilities[0]))
@@ -84,17 +89,52 @@
     return 0;
 }
 
+// Written at process attach, read-only afterwards: whether the calls that do something other than
+// what was asked, or that change the host reasons, are explained on standard error.
+static BOOL CapabilityTrace = FALSE;
+
+// One line on standard error: the call, its capability and what became of it.
+static void TraceCapability(GLenum capability, BOOL on, const char* outcome)
+{
+    if (!CapabilityTrace) return;
+    char name[48];
+    uint32_t index = 0;
+    const CapabilityRecord* record = FindCapability(capability, &index);
+    if (!record) {
+        snprintf(name, sizeof(name), "0x%04X", (unsigned)capability);
+    } else if (index == 0) {
+        snprintf(name, sizeof(name), "%s", record->name);
+    } else {
+        snprintf(name, sizeof(name), "%s+%u", record->name, (unsigned)index);
+    }
+    fprintf(stderr, "icd: %s(%s): %s\n", on ? "glEnable" : "glDisable", name, outcome);
+}
+
+// The host reasons before and after a call, when it changed them, and the paths they lead to.
+static void TraceReasons(GLenum capability, BOOL on, uint32_t before, uint32_t after)
+{
+    if (!CapabilityTrace || before == after) return;
+    char outcome[96];
+    snprintf(outcome, sizeof(outcome), "host reasons 0x%X -> 0x%X, path %s -> %s", (unsigned)before,
+             (unsigned)after, before ? "host" : "GP", after ? "host" : "GP");
+    TraceCapability(capability, on, outcome);
+}
+
 static void SetCapability(GlContext* context, GLenum capability, BOOL on)
 {
-    if (RefuseInsideBeginEnd(context)) return;
+    if (RefuseInsideBeginEnd(context)) {
+        TraceCapability(capability, on, "refused with GL_INVALID_OPERATION, called between glBegin and glEnd");
+        return;
+    }
     uint32_t index = 0;
     const CapabilityRecord* record = FindCapability(capability, &index);
     if (!record) {
         RecordError(context, GL_INVALID_ENUM);
+        TraceCapability(capability, on, "refused with GL_INVALID_ENUM, no such capability");
         return;
     }
     EnableArea* enable = &context->gl.attrib.enable;
-    BOOL reasonsWereZero = context->hostReasons == 0;
+    uint32_t reasonsBefore = context->hostReasons;
     uint32_t value = on ? 1u : 0u;
 
     // Flag and GP command.
@@ -112,10 +152,14 @@
             // Overlay planes are not lit: the flag stays off and the GP is told so.
             *flag = 0;
             value = 0;
+            TraceCapability(capability, on, "left off, overlay planes are not lit");
         }
     }
     uint32_t sent = value;
-    if (record->rule == RuleStencil && !context->format.stencilPresent) sent = 0;
+    if (record->rule == RuleStencil && !context->format.stencilPresent) {
+        sent = 0;
+        if (on) TraceCapability(capability, on, "GP test kept off, the pixel format has no stencil buffer");
+    }
     if (record->gpNumber == GP_LINE_STIPPLE) {
         uint32_t* words = RingEmit(context, GpCode_LineStippleEnable, 1);
         words[1] = sent;
@@ -143,6 +187,8 @@
             context->hostReasons |= HOST_REASON_POLYGON_SMOOTH;
         } else if (!on) {
             context->hostReasons &= ~HOST_REASON_POLYGON_SMOOTH;
+        } else {
+            TraceCapability(capability, on, "host smoothing not requested, ForceFastPolygon is set");
         }
         break;
     case RuleFog:
@@ -150,6 +196,8 @@
             context->hostReasons |= HOST_REASON_FOG_NICEST;
         } else if (!on) {
             context->hostReasons &= ~HOST_REASON_FOG_NICEST;
+        } else if (context->gl.attrib.hint.fog == GL_NICEST) {
+            TraceCapability(capability, on, "GL_NICEST host fog not requested, ForceFastFog is set");
         }
         break;
     case RuleLighting:
@@ -189,7 +237,8 @@
     }
 
     RecomputePrimitiveMask(context);
-    if (reasonsWereZero != (context->hostReasons == 0)) ChooseTable(context);
+    if ((reasonsBefore == 0) != (context->hostReasons == 0)) ChooseTable(context);
+    TraceReasons(capability, on, reasonsBefore, context->hostReasons);
 }
 
 static void APIENTRY Impl_Enable(GLenum capability)
@@ -204,6 +253,11 @@
 
 void InstallEnableEntries(OpsTable* table)
 {
+    // Exactly "1" switches the trace on; a longer value does not fit and returns its needed size.
+    char value[2];
+    DWORD length = GetEnvironmentVariableA("ICD_TRACE_CAPABILITIES", value, sizeof(value));
+    CapabilityTrace = length == 1 && value[0] == '1';
+
     table->Enable = Impl_Enable;
     table->Disable = Impl_Disable;
 }
